At run time, dgSelectedAutoHidden ties a total row to the totals' selection, and SwitchOptionsEx handles such rows badly when it switches something off. If dgSelectedAutoHidden or the row's "selected" option goes off while nothing is selected, the row stays hidden, yet with a selection it stays visible. Switching the row itself off during a selection has no effect at all. The result should not depend on the selection: a row released this way should show, and a row switched off by name should stay off, giving up its "selected" option if auto-hiding remains on. Design time and whole sets assigned through SetOptionsEx should behave as today.

SetOptionsEx treats three pairs of options specially at run time. When the incoming set holds dgSelectedAutoHidden, each of dgTotalHeaderSelected, dgTotalValuesSelected and dgTotalFooterSelected decides whether its plain row, dgTotalHeader, dgTotalValues or dgTotalFooter, is in the set. The row is put in when the totals have a selection and taken out when they do not. This happens before the value is compared with FOptionsEx, so what gets stored is the adjusted set.

The consequence is that the stored set no longer says whether the application wants the row. While a row is tied to the selection, its bit only says whether something is selected at the moment. SwitchOptionsEx ignores this: it takes FOptionsEx, adds or subtracts the given members through Switched, and passes the result on. When it switches something off, it therefore treats a temporarily hidden row as a row that nobody wants.

Take a stored set of dgSelectedAutoHidden and dgTotalValuesSelected with nothing selected, so dgTotalValues is absent. Switching dgSelectedAutoHidden off leaves only dgTotalValuesSelected. The tie is gone, but the row it was hiding stays hidden, and later selections no longer bring it back. With a selection at the same moment, the stored set also holds dgTotalValues, and the same call leaves the row visible. One call has two outcomes, depending on a selection that the caller probably did not think about.

The opposite case is just as awkward. With a selection, the stored set is dgSelectedAutoHidden, dgTotalValuesSelected and dgTotalValues. Switching dgTotalValues off subtracts it, then SetOptionsEx finds the other two options and the selection and puts it straight back. The value equals FOptionsEx, so the function returns early and nothing happens. Without a selection the row is already absent, and the call does not prevent it from appearing at the next selection.

I want one rule for both cases, applied when members are switched off at run time. A row that was tied to the selection and is no longer tied becomes visible, unless the caller named that row. A row that the caller named goes off, and if it would still be tied afterwards, its "selected" option goes with it, because that is the only way the row can stay off while dgSelectedAutoHidden remains.

In the first example the new result is dgTotalValuesSelected plus dgTotalValues, whether or not there is a selection. In the second it is dgSelectedAutoHidden alone: dgTotalValues is removed because it was named, and dgTotalValuesSelected is removed because it would otherwise restore the row. These are the sets passed to SetOptionsEx, which still runs NormalizeOptionsEx on them. I have to check that its rules do not reject a total row that stands beside its "selected" option, though the existing behaviour during a selection already produces that combination.

The rule belongs in SwitchOptionsEx and not in SetOptionsEx. A caller of SetOptionsEx supplies a complete set, and a missing dgTotalValues there may be exactly what is wanted, for instance when saved options are restored. Adding the row would override an explicit choice. SwitchOptionsEx is different: the caller names only the members to change, and everything else comes from the grid's stored state. There it is safe to conclude that a tied row is missing because nothing is selected, since the tie sets the bit on every pass through the setter.

I also considered remembering each row's wish before auto-hiding changes it. That needs a field on the grid, and the remembered value would have to be kept in step with every assignment. The "selected" option already carries the information: while it is set together with dgSelectedAutoHidden, the row does appear on selection, so the row is in use. Nothing extra has to be stored.

The three pairs are currently written out in the follow calls and the three "selected" options again in selectedRows. The switching rule would need them a third time, so I put them in one small file-local table. Both directions of the tie loop over it, and selectedRows is built from it. The test for a tie also becomes one function, so SetOptionsEx and SwitchOptionsEx cannot disagree about which rows are tied.

Combined calls need care. If dgSelectedAutoHidden and dgTotalValues are switched off together, the tie disappears anyway, so dgTotalValuesSelected can stay, and the result is the same as today. If dgSelectedAutoHidden and dgTotalValuesSelected are switched off together, the row was tied before and was not named, so it shows. Each row is judged separately, which means that switching off dgTotalHeaderSelected releases the header row and leaves tied values and footer rows alone.

Switching on keeps the plain union. Turning on a tied row while nothing is selected still leaves it hidden until there is a selection, which is what dgSelectedAutoHidden promises. At design time the setter does not apply the tie, so the stored bits are the designer's own choices. SwitchOptionsEx therefore uses plain subtraction there, and no row appears or loses its "selected" option in the form designer.

In SetOptionsEx I keep the condition around the tie, including the test for dgSelectedAutoHidden, although the helper tests it again. That way the totals are asked for their selection only when the answer matters, as now. The null test on FTotals stays for the same reason. The follow-up work needs no new calls: a released row that was hidden counts as an option that is only now switched on, and the comment beside turnedOn says that turning a total row on recalculates the totals.

One effect deserves attention. Switching a tied row off by name now also changes its "selected" option, so a caller that later switches only the row back on gets a row that no longer depends on the selection. Nothing else would keep the row off, but any code that hides and shows tied rows by switching them with each selection would lose the tie. The setter already does that job itself, so such code is probably absent, but I should check the callers of SwitchOptionsEx for it.

A test should run each of the three pairs with and without a selection. It should switch off dgSelectedAutoHidden, then separately the "selected" option, and expect the row to be present both times. It should switch the row off by name and expect it to stay absent after a selection is made. It should also cover the combined call that keeps dgTotalValuesSelected, a grid in design mode where only the named members change, and a direct SetOptionsEx without the row, which must not gain it.

@@ -1,5 +1,5 @@
-// TVelCustomDBGrid: the option sets, what a change of each does, and the optional colours
-// that DrawingOptions mirrors.
+// TVelCustomDBGrid: the option sets, what a change of each does, the total rows that follow the
+// selection, and the optional colours that DrawingOptions mirrors.
 #include "graphics/PimkitGraph.h"
 #include "grid/DBGrid.h"
 #include "platform/controls/SystemProfile.h"
@@ -18,6 +18,62 @@
 template <class S>
 bool Touches(S Old, S New, S Group) {
     return !((Old * Group) == (New * Group));
+}
+
+// A plain total row and the "selected" option that ties it to the totals' selection while
+// dgSelectedAutoHidden is on.
+struct TSelectedRowLink {
+    TVelDBGridOptionEx Companion;
+    TVelDBGridOptionEx Row;
+};
+constexpr TSelectedRowLink SelectedRowLinks[] = {
+    {TVelDBGridOptionEx::dgTotalHeaderSelected, TVelDBGridOptionEx::dgTotalHeader},
+    {TVelDBGridOptionEx::dgTotalValuesSelected, TVelDBGridOptionEx::dgTotalValues},
+    {TVelDBGridOptionEx::dgTotalFooterSelected, TVelDBGridOptionEx::dgTotalFooter},
+};
+
+// The "selected" options of all links.
+TVelDBGridOptionsEx SelectedRowOptions() {
+    TVelDBGridOptionsEx o;
+    for (const TSelectedRowLink& link : SelectedRowLinks) o += link.Companion;
+    return o;
+}
+
+// True when Options leave it to the selection whether the link's row shows.
+bool IsRowTied(TVelDBGridOptionsEx Options, const TSelectedRowLink& Link) {
+    return Options.Contains(TVelDBGridOptionEx::dgSelectedAutoHidden) &&
+           Options.Contains(Link.Companion);
+}
+
+// Switches every tied row on or off with the selection; other rows stay as they are.
+TVelDBGridOptionsEx WithTiedRows(TVelDBGridOptionsEx Options, bool Selected) {
+    for (const TSelectedRowLink& link : SelectedRowLinks) {
+        if (!IsRowTied(Options, link)) continue;
+        if (Selected)
+            Options += link.Row;
+        else
+            Options -= link.Row;
+    }
+    return Options;
+}
+
+// Current without the members of Value, where the bit of a tied row only tells whether there is
+// a selection now. A row that is no longer tied shows again, unless Value names it. A row that
+// Value names stays off, so its "selected" option goes too if it would still tie the row.
+// Example: {dgSelectedAutoHidden, dgTotalValuesSelected} less {dgSelectedAutoHidden} gives
+// {dgTotalValuesSelected, dgTotalValues}; less {dgTotalValues} it gives {dgSelectedAutoHidden}.
+TVelDBGridOptionsEx SwitchedOffTied(TVelDBGridOptionsEx Current, TVelDBGridOptionsEx Value) {
+    TVelDBGridOptionsEx next = Current - Value;
+    for (const TSelectedRowLink& link : SelectedRowLinks) {
+        if (!IsRowTied(Current, link)) continue;
+        const bool stillTied = IsRowTied(next, link);
+        if (Value.Contains(link.Row)) {
+            if (stillTied) next -= link.Companion;
+        } else if (!stillTied) {
+            next += link.Row;
+        }
+    }
+    return next;
 }
 }  // namespace
 
@@ -76,24 +132,13 @@
 
 // At run time, dgSelectedAutoHidden makes each "selected" total option switch its plain row on or
 // off by whether the totals have a selection. Example: with dgTotalValuesSelected set and nothing
-// selected, dgTotalValues is removed.
+// selected, dgTotalValues is removed. Value is a whole set, so a row that it lacks and that is not
+// tied to the selection stays off; SwitchOptionsEx is the one that brings released rows back.
 void TVelCustomDBGrid::SetOptionsEx(TVelDBGridOptionsEx Value) {
     using enum TVelDBGridOptionEx;
     // "Selected" total rows show exactly while there is a selection.
-    if (!IsDesigning() && Value.Contains(dgSelectedAutoHidden)) {
-        const bool selected = FTotals && FTotals->GetSelected();
-        auto follow = [&](TVelDBGridOptionEx Companion, TVelDBGridOptionEx Row) {
-            if (Value.Contains(Companion)) {
-                if (selected)
-                    Value += Row;
-                else
-                    Value -= Row;
-            }
-        };
-        follow(dgTotalHeaderSelected, dgTotalHeader);
-        follow(dgTotalValuesSelected, dgTotalValues);
-        follow(dgTotalFooterSelected, dgTotalFooter);
-    }
+    if (!IsDesigning() && Value.Contains(dgSelectedAutoHidden))
+        Value = WithTiedRows(Value, FTotals && FTotals->GetSelected());
     // Checked before and after normalizing, so an unchanged value returns early either way.
     if (Value == FOptionsEx) return;
     Value = NormalizeOptionsEx(Value);
@@ -103,8 +148,7 @@
     // Options that are only now switched on. Turning a total row on recalculates the totals;
     // turning it off does not.
     const TVelDBGridOptionsEx turnedOn = Value - old;
-    const TVelDBGridOptionsEx selectedRows{dgTotalHeaderSelected, dgTotalValuesSelected,
-                                           dgTotalFooterSelected};
+    const TVelDBGridOptionsEx selectedRows = SelectedRowOptions();
     if (Touches(old, Value, {dgLoadCurrentOrder, dgAutoUpdateOrder, dgAutoAscendOrder}) &&
         !IsLoading())
         UpdateOrder();
@@ -174,12 +218,18 @@
            FFixedTheme != TFixedTheme::ftNone && (FSystemStyleElements * Elements) == Elements;
 }
 
-// The Switch functions go through the setters, so normalizing and follow-up work still run.
+// The Switch functions go through the setters, so normalizing and follow-up work still run. All
+// but SwitchOptionsEx change just the given members before that.
 void TVelCustomDBGrid::SwitchOptions(TVelDBGridOptions Value, bool On) {
     SetOptions(Switched(FOptions, Value, On));
 }
 void TVelCustomDBGrid::SwitchOptionsEx(TVelDBGridOptionsEx Value, bool On) {
-    SetOptionsEx(Switched(FOptionsEx, Value, On));
+    // Total rows are tied to the selection at run time only; in the designer every stored bit is
+    // the user's own choice, so there only the given members change.
+    if (!On && !IsDesigning())
+        SetOptionsEx(SwitchedOffTied(FOptionsEx, Value));
+    else
+        SetOptionsEx(Switched(FOptionsEx, Value, On));
 }
 void TVelCustomDBGrid::SwitchOptionsExt(TVelDBGridOptionsExt Value, bool On) {
     SetOptionsExt(Switched(FOptionsExt, Value, On));
